Clipped interface elements are cut at the wrong pixels when the clip's edges fall between pixels. A clip can show a row or column that lies mostly outside it and lose one inside it on the far side, and two clips that touch can both cover the same pixels. Clipping should follow the real position of each edge to the nearest pixel, and an empty or negative-sized clip should show nothing.

For a run with a clip, `render` converts the clip's minimum and its size to pixels separately. The minimum goes through a plain cast to `GLint`, which truncates, while the size is rounded to the nearest integer. The far edge is never computed; it is simply wherever the truncated corner plus the rounded size ends up. The scissor box therefore tends to sit too low and too far left by a fraction of a pixel, and its far edge combines two unrelated rounding errors.

Take one axis where the clip starts at pixel position 10.8 and is 20.4 pixels long, so that it ends at 31.2. The present lines give a start of 10 and a length of 20, which covers pixels 10 to 29. Pixel 10 is mostly outside the clip yet visible, and pixel 30 is wholly inside yet cut off. If I round both edges, the start is 11 and the end is 31, which covers pixels 11 to 30. Those are exactly the pixels whose centres lie inside the clip, and that is also how GL decides which pixels a quad covers. A clipped edge then lands where an unclipped quad with the same edge would.

Touching clips show why the edges matter more than the size. With one clip from 10.1 to 30.8 and another starting at 30.8, the present code gives the first a length of 21 from pixel 10, so it reaches pixel 30, and the second also starts at pixel 30. Rounding edges puts the shared boundary at 31 for both. This matters for batching too, because `UiBatchOrder` may reorder elements whose rectangles do not overlap, on the assumption that they mix no pixels. Rounding only the minimum and keeping the rounded size would fix the near edge but could still leave the far edge a pixel off, so I derive the size from the two rounded edges.

A clip can also start left of or below the window, for example in a scrolled area. There the cast truncates towards zero, in the opposite direction from the positive side: a start of -3.6 with a length of 20 becomes -3, and the box ends at 17, although the true end is 16.4. I use `glm::floor` on the value plus 0.5, which rounds the same way on both sides of zero and gives -4 and 16. I also clamp the size at zero, because `glScissor` rejects a negative width or height and leaves the previous box in force. Whether such a clip can actually arrive here still has to be checked, but drawing nothing is the only sensible meaning for it.

The conversion is pure arithmetic, so I put it in a small helper beside the other file-local ones, and the drawing loop only passes the result to `glScissor`. Clips whose edges already fall on whole pixels keep their box, apart from cases where float error puts the start just below an integer and the cast loses a whole pixel. A test should render an opaque quad under a clip with fractional edges and check the first and last covered pixels on both axes. It should also cover two touching clips and one that starts at a negative position.

@@ -69,6 +69,25 @@
     if (vertex.color.a > 0.0f || (vertex.outlineWidth > 0.0f && vertex.outlineColor.a > 0.0f)) return true;
   }
   return false;
+}
+
+// A clip in window pixels, as glScissor takes it.
+struct ScissorBox {
+  glm::ivec2 corner{0};  // lower-left
+  glm::ivec2 size{0};
+};
+
+// The pixels whose centres lie inside `clip` (canvas world units), the ones a quad of the same rectangle would
+// cover. Both edges are rounded, never the size: clips that touch then meet at one pixel edge, without a gap
+// or a shared pixel.
+ScissorBox scissorBox(const UiRect& clip, const glm::vec2& halfView, float pixelsPerUnit) {
+  const glm::vec2 low = (clip.min + halfView) * pixelsPerUnit;
+  const glm::vec2 high = (clip.max() + halfView) * pixelsPerUnit;
+  // Floor, not a cast: a clip may start left of or below the window, where a cast would round the other way.
+  const glm::ivec2 first(glm::floor(low + 0.5f));
+  const glm::ivec2 end(glm::floor(high + 0.5f));
+  // glScissor refuses a negative size and would keep the box of the run before.
+  return {first, glm::max(end - first, glm::ivec2(0))};
 }
 
 unsigned uploadSprite(const Sprite& sprite) {
@@ -279,11 +298,9 @@
   for (const Run& run : mRuns) {
     const Kind& kind = mKinds[static_cast<size_t>(run.kind)];
     if (kind.clip) {
-      const glm::vec2 screenMin = (kind.clip->min + glm::vec2(halfWidth, halfHeight)) * pixelsPerUnit;
-      const glm::vec2 screenSize = kind.clip->size * pixelsPerUnit;
+      const ScissorBox box = scissorBox(*kind.clip, glm::vec2(halfWidth, halfHeight), pixelsPerUnit);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(screenMin.x), static_cast<GLint>(screenMin.y),
-                static_cast<GLsizei>(screenSize.x + 0.5f), static_cast<GLsizei>(screenSize.y + 0.5f));
+      glScissor(box.corner.x, box.corner.y, box.size.x, box.size.y);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
